The grid loses the user's place when its vertical layout changes. After a new default row height, the scroll offset keeps its old pixel value, so other rows appear at the top and the current cell can leave the view. Making the viewport shorter can likewise cut off a current cell at the bottom.

A row height change should keep the same row at the top, as far as the scroll range allows. If the current cell was fully in view before either change, it should stay in view, even if the top row must shift. A current cell that the user has scrolled away from should not be pulled back.

The scroll offset exists only as the vertical bar's value, and that value is a number of pixels. The comment at the top of the source says so, and it draws the conclusion that a change of row count, row height or viewport height must renew the bar's range. That conclusion is correct but incomplete. When the row height changes, the range is renewed while the value keeps counting pixels of the old height, so the same number now points at a different row.

`setDefaultRowHeight` shows this directly: it stores the new height, calls `updateScrollBar` and repaints. Take a height of 24, which is a pitch of 25 with the one-pixel grid line, and a bar value of 260. Row 10 is at the top with 10 of its pixels scrolled out. If the height becomes 49, the pitch is 50 and the value is still 260, provided the range allows it. The top row is now row 5, so the user sees rows from a different part of the grid.

`resizeEvent` has a related weakness. It renews the range for the new viewport height but does not consider the current cell. With a pitch of 25, a value of 0 and a viewport height of 100, row 3 covers the pixels from 75 up to 99 and is fully visible. If the viewport shrinks to 60, the value stays at 0 and row 3 starts below the visible area. The next key press would act on a cell the user no longer sees.

For the row height I want to convert the value, not merely keep it. Dividing the old value by the old pitch gives the top row, and the remainder says how much of that row is hidden. I multiply the row by the new pitch and scale the remainder by the ratio of the two pitches. In the example this gives 10 * 50 + 10 * 50 / 25, which is 520, so row 10 is still on top with the same share of it hidden. Scaling the remainder matters when rows get smaller, because an unscaled remainder could exceed the new pitch and skip a row. The old pitch is never zero, since the height is kept at 0 or more and the grid line adds one pixel.

The order of the steps matters. The old value and pitch must be read before `m_rowHeight` changes and before `updateScrollBar` runs, because a smaller range may cut the value. The converted value must be set only after the new range stands, or growing rows would have it cut to the old maximum. Near the end of the grid the bar may still cut the converted value, and that is right, since there are no further rows to show.

Holding the top row is not enough for the current cell. When rows grow, fewer of them fit, and a current row near the bottom drops out even though the top row stays put. So both places first ask whether the current row is fully in view, and if it was, they call `ensureRowVisible` once the new layout stands. That function probably moves the bar only as far as needed, because keyboard moves depend on it. This means the current cell wins over the top row when both cannot be kept.

I do not want to call `ensureRowVisible` unconditionally. A user who has scrolled away from the current cell to read something else would be thrown back by every resize of the window. The same applies to a row that is only partly visible: the header says that mouse clicks do not scroll, so a clicked row may be cut at the edge, and a resize should not suddenly move it. I also require `contains`, because the current cell can lie outside the grid after a refused move, and then there is no row to keep in view.

The resize handler needs the previous viewport height, as the viewport already has its new size when the event arrives. `updateScrollBar` sets the page step to the viewport height, so until it runs again the page step still holds the height the bar was last set up for. Reading it there saves a new member for the same number. I will state this beside `setPageStep`, because that line now carries a second meaning. The test itself is a small helper that compares a row's pixel span with the bar's value and page step, and both functions can share it.

Tests should pin down the conversion in both directions, with a value in the middle of a row, and the cut near the end of the range. They should also cover a fully visible current row near the bottom, which must still be inside the viewport after the rows grow and after the viewport shrinks. The counterpart is just as important: with the current cell scrolled out of view, a shorter viewport must leave the bar's value alone.

Existing callers should notice little. The grid tests set the row height together with the column width and the column count, presumably while the bar is still at 0, and a value of 0 converts to 0. Setting the height that the grid already has also converts the value to itself, so no special case is needed for that.

@@ -3,8 +3,11 @@
  * into signals for the owner. Every change of the current cell goes through moveCurrent, which
  * asks selectCell first and announces the cell only once it is stored. The scroll offset lives
  * solely in the vertical bar's value: cellRect subtracts it and cellAt adds it back, so a change
- * of row count, row height or viewport height must renew the bar's range. Painting visits only the
- * cells that touch the dirty rectangle, and the owner draws their content through drawCell.
+ * of row count, row height or viewport height must renew the bar's range. The value counts pixels,
+ * so a change of row height must convert it as well, or other rows would come into view. A current
+ * cell that was fully in view stays in view when the row height or the viewport height changes; one
+ * that the user has scrolled away from is left alone. Painting visits only the cells that touch the
+ * dirty rectangle, and the owner draws their content through drawCell.
  */
 #include "controls/DrawGrid.h"
 
@@ -18,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row that starts at top (in unscrolled pixels) and is height pixels tall lies wholly in
+// the page that the bar was last set up for. While a resize is being handled, that is still the
+// page from before it.
+bool isInPage(const QScrollBar *bar, int top, int height)
+{
+    return top >= bar->value() && top + height <= bar->value() + bar->pageStep();
+}
+
+} // namespace
+
 DrawGrid::DrawGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -60,8 +75,23 @@
 
 void DrawGrid::setDefaultRowHeight(int height)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // All of this is read before the height changes, as the new range may cut the bar's value.
+    const int oldPitch = rowPitch();
+    const int oldValue = bar->value();
+    const bool keepCurrent
+        = contains(m_col, m_row) && isInPage(bar, m_row * oldPitch, m_rowHeight);
+
     m_rowHeight = std::max(0, height);
     updateScrollBar();
+    // The same row stays at the top with the same share of it scrolled out: value 260 at a pitch
+    // of 25 is row 10 and 10 pixels, which at a pitch of 50 becomes 10 * 50 + 20 = 520.
+    const int topRow = oldValue / oldPitch;
+    const int hidden = oldValue % oldPitch;
+    bar->setValue(topRow * rowPitch() + hidden * rowPitch() / oldPitch);
+    // Taller rows can still push the current one out at the bottom.
+    if (keepCurrent)
+        ensureRowVisible(m_row);
     viewport()->update();
 }
 
@@ -151,6 +181,8 @@
     // Ten rows at a pitch of 25 in a viewport of 100 give 0 to 150; rows that all fit give an
     // empty range, which hides the bar.
     bar->setRange(0, std::max(0, m_rowCount * rowPitch() - height));
+    // The page step also serves as the record of the viewport height that the bar was set up for;
+    // resizeEvent reads it to learn what was in view before the resize.
     bar->setPageStep(height);
     // Three wheel steps (one notch on most desktops) scroll about one row.
     bar->setSingleStep(std::max(1, rowPitch() / 3));
@@ -158,8 +190,15 @@
 
 void DrawGrid::resizeEvent(QResizeEvent *event)
 {
+    // The viewport already has its new size here, so this must be asked before updateScrollBar
+    // renews the page step.
+    const bool keepCurrent = contains(m_col, m_row)
+        && isInPage(verticalScrollBar(), m_row * rowPitch(), m_rowHeight);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
+    // With a pitch of 25 at value 0, row 3 fits a viewport of 100 but lies below one of 60.
+    if (keepCurrent)
+        ensureRowVisible(m_row);
 }
 
 void DrawGrid::scrollContentsBy(int, int)
